The draw queues copy entries more than reordering them needs. Each heap level that an entry passes during a push or a pop costs a full swap, growing the array also copies the unused slot 0, and Forget queues every kept entry again even when the given drawer has nothing queued. This work runs for every queued draw, every frame. Please make pushing, popping, growing and forgetting move entries no more than the heap requires, and let Forget leave a queue untouched when nothing in it matches. The draw order must stay exactly as it is, including for items at equal distance.

The heap is maintained in two places today, and both work by swapping. PushKey writes the new entry into the slot at the end and swaps it with its parent while Above says it belongs higher. Drain copies the last entry into slot 1 and swaps it down toward whichever child comes first. An entry consists of two pointers and a float, and std::swap performs three copies of it: one to a temporary and two back.

Most of that copying is wasted. While one entry travels through the heap, every swap writes it into a slot that it leaves again on the next level. Only its final position matters. The entries it passes do have to move, but each of them moves exactly one level. So one copy per level is enough, plus one write of the travelling entry at the end.

The usual way to get this is to treat the slot as a hole. The travelling entry is held outside the array, the entries that give way are copied into the hole, and the held entry is written once where the hole stops. I want this in two small helpers, SiftUp and SiftDown, in the anonymous namespace. Above is private to the queue, so a free function cannot call it. The members therefore pass a lambda that forwards to it, which keeps the decision about nearest or farthest first in one place.

I considered std::push_heap and std::pop_heap, since algorithm is already included. They would shorten the code, but the standard does not fix how they arrange entries with equal keys. Items at the same distance could then be drawn in a different order, which is visible with blended draws and also affects which drawers end up next to each other for batching. The helpers make the same comparisons in the same sequence as the present loops, so each push and pop ends in the same array layout.

A push shows the difference. Take a nearest-first queue with keys 5, 7, 9 in slots 1 to 3, and push key 1. At present, 1 is written to slot 4, swapped with 7 from slot 2, then swapped with 5 from slot 1. That is one write and two swaps, or seven entry copies. With the hole, 7 goes to slot 4, 5 goes to slot 2 and 1 goes to slot 1, which is three writes into the array. Both ways leave 1, 5, 9, 7.

Popping from that result works the same way in the other direction. Key 1 is taken out, the count drops to 3, and key 7 from slot 4 has to be placed from the root. Now 7 is written to slot 1 and then swapped with 5. With SiftDown, 5 moves up into slot 1, the hole is at slot 2, whose first child would be slot 4 and thus beyond the count, and 7 is written there. Both leave 5, 7, 9.

Forget has a different problem. It sets count_ to 0 and sends each entry that it keeps back through PushKey, from the first slot onward. Any leading part of a heap is itself a heap, so the entries ahead of the first match are pushed back into exactly the slots they came from. If the drawer has nothing queued, the whole pass changes nothing and still copies every entry. The wall contact code calls Forget on the blended queue for its own drawer, and a call with nothing of that drawer queued is probably common there.

So Forget should look for the first matching entry, keep everything before it in place, and append only the later entries that stay. With keys 1, 5, 9, 7, where only 9 belongs to the forgotten drawer, the scan stops at slot 3, count_ becomes 2, and 7 is sifted up from slot 3, where its parent 1 keeps it. The result is 1, 5, 7, the same as today. For a drawer that is absent from those four entries, the scan ends at 5, count_ stays 4 and the loop does not run.

Closing the gaps first and then building a heap bottom up would have a better worst case when the match is near the root. I decide against it because it can arrange equal keys differently from the present pushes, and the draw order is not supposed to change. Appending also removes the need to argue about capacity: Forget no longer goes through PushKey, so it cannot reach the growth check at all.

Overlapping reads and writes need care, because the helpers receive entries of the same array they modify. Taking the entry by value settles that for every caller. In Forget, the destination slot is always below the slot being read once one entry has been dropped, so entries not yet examined are never overwritten. In Drain, popping the only entry makes the count 0, and SiftDown then writes that entry back to slot 1. This is harmless, because it lies outside the count and the present code does the same.

Reserve has a smaller form of the same waste. It copies slots 0 to count_, although slot 0 holds no entry and its fields are never set. Copying from slot 1 onward moves just the queued entries, and an empty queue copies nothing. A NaN key, if a position ever led to one, compares false in the helpers just as it does now, so pushes and pops behave alike there too. Only the argument about the leading entries in Forget assumes keys that can be ordered.

The tests should pin down the order rather than the number of copies. I would compare the drawn sequence with the expected one for both orders, including several items at equal distance. For Forget, the useful cases are a match in the first slot, in the middle and at the end, a drawer with nothing queued, and a queue holding only the forgotten drawer. With std::swap gone, the utility include has no remaining purpose and can go as well.

@@ -3,17 +3,47 @@
  * pops nearest first, the blended queue farthest first. Entries live at indices 1 to count_; slot
  * 0 is unused. Drain pops every entry, calls its drawer's Draw and calls Flush whenever the next
  * entry has another drawer and once at the end, so consecutive entries of one drawer are batched.
+ * Pushes and pops do not swap entries: they move a free slot through the heap, which costs one
+ * entry copy per level, and fill it at the end.
  */
 #include "render/draw_list.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "render/camera.h"
 
 namespace {
 
 constexpr int kInitialCapacity = 100;
+
+// The two sifts place entry e in a heap that has one free slot, the hole. Entries that give way
+// move one level into the hole, and e is written once, where the hole ends up. above(a, b) tells
+// whether key a belongs above key b. e is taken by value: callers pass entries of the same array.
+
+// Moves the hole from the given slot toward the root, past the parents that e belongs above.
+template <typename AboveFn>
+void SiftUp(YDrawQueueEntry* entries, int hole, YDrawQueueEntry e, AboveFn above) {
+    while (hole > 1 && above(e.key, entries[hole / 2].key)) {
+        entries[hole] = entries[hole / 2];
+        hole /= 2;
+    }
+    entries[hole] = e;
+}
+
+// Moves the hole from slot 1 toward the leaves, past the children that belong above e.
+template <typename AboveFn>
+void SiftDown(YDrawQueueEntry* entries, int count, YDrawQueueEntry e, AboveFn above) {
+    int hole = 1;
+    while (2 * hole <= count) {
+        int child = 2 * hole;
+        // Toward whichever child comes first.
+        if (child + 1 <= count && above(entries[child + 1].key, entries[child].key)) ++child;
+        if (!above(entries[child].key, e.key)) break;
+        entries[hole] = entries[child];
+        hole = child;
+    }
+    entries[hole] = e;
+}
 
 } // namespace
 
@@ -22,12 +52,12 @@
 YDrawQueue::~YDrawQueue() { delete[] entries_; }
 
 void YDrawQueue::Reserve(int newCapacity) {
-    // At least two slots above the count; the array gets one more for the unused slot 0, and slots
-    // 0 to count_ are copied.
+    // At least two slots above the count; the array gets one more for the unused slot 0, which is
+    // never set and so not copied.
     newCapacity = std::max(newCapacity, count_ + 2);
     auto* grown = new YDrawQueueEntry[newCapacity + 1];
     if (entries_) {
-        std::copy(entries_, entries_ + count_ + 1, grown);
+        std::copy(entries_ + 1, entries_ + count_ + 1, grown + 1);
         delete[] entries_;
     }
     entries_ = grown;
@@ -44,30 +74,18 @@
 void YDrawQueue::PushKey(void* item, float key, YDrawObj* drawer) {
     // Grows by half once count_ reaches capacity_ - 1, e.g. from 100 to 150.
     if (count_ >= capacity_ - 1) Reserve(capacity_ + capacity_ / 2);
-    int i = ++count_;
-    entries_[i] = YDrawQueueEntry{item, key, drawer};
-    // Sift up: Above compares keys according to order_.
-    while (i > 1 && Above(entries_[i].key, entries_[i / 2].key)) {
-        std::swap(entries_[i], entries_[i / 2]);
-        i /= 2;
-    }
+    const auto above = [this](float a, float b) { return Above(a, b); };
+    SiftUp(entries_, ++count_, YDrawQueueEntry{item, key, drawer}, above);
 }
 
 void YDrawQueue::Drain() {
+    const auto above = [this](float a, float b) { return Above(a, b); };
     YDrawObj* last = nullptr;
     while (count_ != 0) {
         const YDrawQueueEntry top = entries_[1];
-        entries_[1] = entries_[count_];
         --count_;
-        int i = 1;
-        while (2 * i <= count_) {
-            int child = 2 * i;
-            // Sift down toward whichever child comes first under order_.
-            if (child + 1 <= count_ && Above(entries_[child + 1].key, entries_[child].key)) ++child;
-            if (!Above(entries_[child].key, entries_[i].key)) break;
-            std::swap(entries_[i], entries_[child]);
-            i = child;
-        }
+        // The last entry gives up its slot and is placed again from the root, which top left free.
+        SiftDown(entries_, count_, entries_[count_ + 1], above);
         // Drawn from a copy: the drawer may push, and a push may move the array.
         if (last && last != top.drawer) last->Flush();
         last = top.drawer;
@@ -76,14 +94,17 @@
     if (last) last->Flush();
 }
 
-// Rebuilds the heap from the kept entries in place: the push for entry i writes only slots up to
-// i, after entry i has been copied, and count_ never nears capacity_, so the array is not regrown.
+// The entries ahead of the first dropped one already form a heap and stay where they are; with
+// nothing to drop that is the whole queue. Each later entry that is kept is appended to that heap
+// in place: placing entry i writes only slots below i, so no entry is overwritten before it is read.
 void YDrawQueue::Forget(const YDrawObj* drawer) {
+    const auto above = [this](float a, float b) { return Above(a, b); };
     const int queued = count_;
-    count_ = 0;
-    for (int i = 1; i <= queued; ++i) {
-        const YDrawQueueEntry e = entries_[i];
-        if (e.drawer != drawer) PushKey(e.item, e.key, e.drawer);
+    int first = 1;
+    while (first <= queued && entries_[first].drawer != drawer) ++first;
+    count_ = first - 1;
+    for (int i = first + 1; i <= queued; ++i) {
+        if (entries_[i].drawer != drawer) SiftUp(entries_, ++count_, entries_[i], above);
     }
 }
 
